The service mail test covers a host whose mail composer can send, but not a host whose kits are installed while mail cannot be sent, for example because the device has no mail account. In that case the service page should open a mail link to the same address, show no result alert, and use the composer again once sending works. Please cover this in the user centre tests.

CMailKits answers canSendMail with a fixed true, so while it is installed the service page always finds a composer that works. The test around it then calls setShared(nullptr) to get the link back, which takes the kits away altogether. Having kits and being able to send are therefore never told apart. The VelnorVendorKits header describes canSendMail as whether the composer exists and can send, so a host may well install its kits and still answer false. A kefuAction that only looked at whether a host had installed kits would hand the mail to a composer that cannot send it, and these lines would not notice.

The smallest way to express this is a canSend member on CMailKits that canSendMail returns. It starts as true, so the present use of the class keeps its meaning. A second class that always answers false would also work, but it could not change its answer while it stays installed, and that change is worth testing too. The comment above the class says that the composer is there, so it has to mention that a test can decide otherwise.

I put the new checks in the existing test, straight after the composer's success alert and before the kits are removed. At that point the service page, the saved address and the installed kits are all in place. The first check asserts that recipients holds exactly one entry, because the expected link is built from that entry and reading it from an empty vector would be undefined. The number of links opened so far is kept in a local, so the checks do not depend on what the test opens earlier.

Take the saved address as the example. With the present class, a second kefuAction while the kits are installed would add the address to recipients again, which makes two entries, and would add a second success alert. With canSend set to false, the same call should leave recipients at one entry and the alerts at one, and add one opened address: "mailto:" followed by the address the composer was given. With canSend set back to true, recipients grows to two equal entries, the number of links stays where it was, and a second alert appears. That last step pins down that the page asks at each press and does not keep an earlier answer.

I leave out the other mail results. The composer here only reports kMailSent, and which text belongs to a cancelled or failed mail still has to be checked in the page itself. The header says that the mail program is used where there is no composer, and default kits also answer false to canSendMail, so the new case probably takes the same path as having no kits. The calls that follow still remove the kits, so the rest of the test starts from the same state.

@@ -230,16 +230,18 @@
   EXPECT_FALSE(VelnorUserCentre::tabBar().page(2)->isPresented());
 }
 
-// A mail composer that is there.
+// A mail composer that is there, and that can send unless a test turns canSend off, as on a device
+// without a mail account.
 class CMailKits : public VelnorVendorKits {
  public:
-  bool canSendMail() override { return true; }
+  bool canSendMail() override { return canSend; }
   void presentMailComposer(const std::string& to, std::function<void(EMailResult)> done) override {
     recipients.push_back(to);
     // The result is given before this call returns, so the alert is already recorded when
     // kefuAction comes back.
     done(kMailSent);
   }
+  bool canSend = true;
   std::vector<std::string> recipients;
 };
 
@@ -257,6 +259,24 @@
   service.kefuAction();
   EXPECT_EQ(kits.recipients, std::vector<std::string>{"kf@game.test"});
   EXPECT_EQ(m_presenter.alertTexts(), std::vector<std::string>{"邮件发送成功"});
+  // Kits that are installed but cannot send count as no composer: the link goes to the address the
+  // composer was given, and no alert follows, as there is no result to tell.
+  ASSERT_EQ(kits.recipients.size(), 1u);
+  const std::string address = kits.recipients.front();
+  const size_t links = m_presenter.opened.size();
+  kits.canSend = false;
+  service.kefuAction();
+  EXPECT_EQ(m_presenter.opened.size(), links + 1);
+  EXPECT_EQ(m_presenter.opened.back(), "mailto:" + address);
+  EXPECT_EQ(kits.recipients.size(), 1u);
+  EXPECT_EQ(m_presenter.alerts.size(), 1u);
+  // The kits are asked at each press, so the same page returns to the composer once it can send,
+  // and opens no further link.
+  kits.canSend = true;
+  service.kefuAction();
+  EXPECT_EQ(kits.recipients, (std::vector<std::string>{address, address}));
+  EXPECT_EQ(m_presenter.opened.size(), links + 1);
+  EXPECT_EQ(m_presenter.alerts.size(), 2u);
   // Removing the composer brings back the link for the last part, and the local object must not
   // stay installed.
   VelnorVendorKits::setShared(nullptr);
